The selection tests do not prove that a used-up block is reshuffled. The bank-loading helper passes an argument that LoadQuestionBankBytes does not accept, so the tests cannot build. The block-walk test would also accept a game that merely returns to position 1 over the old order. The tests should match the loader and require a genuine reshuffle that keeps the block's questions, because otherwise players could get the same sequence again.

Two things keep these tests from vouching for the reshuffle. The helper loaded calls LoadQuestionBankBytes with five arguments, the second being an empty std::string named workText. QuestionBank.h declares that function with four parameters: the bank, the bytes, the file name and the Random. The call matches no declaration, so the test cannot compile. Nothing else in the helper uses workText, so both the variable and the argument can go. The temporary string from testbank::bytes lives until the end of the call, so passing it as a string_view is safe.

The second problem is in the branch for a game that should reshuffle first. It checks that the cursor equals quota and that the picks equal the first entries of bank.blockOrder[block], read after the selection. Both checks hold even if SelectGameQuestions only rewinds the cursor. Take a block of four with quota 2 whose order is 2, 4, 1, 3 and whose positions are used up. A selection that rewinds without shuffling picks 2 and 4 and leaves the cursor at 2, and the present checks accept that.

Simply requiring the new order to differ from orderBefore would be wrong, because a fair shuffle may return the order it started from, and with two questions that is quite likely. ShuffleBlock is declared in the header, and both QuestionBank and Random can be copied. I therefore copy both before the selection, shuffle the block once in the copy with the copied source, and compare the two orders. In the example, if that shuffle gives 3, 1, 4, 2, the rewound order 2, 4, 1, 3 now fails, while a real reshuffle passes. This relies on SelectGameQuestions taking its draws through ShuffleBlock and on no other block running short in the same game. The header's description probably implies the first, and I record the second in a comment.

When the shuffle happens to reproduce the old order, comparing orders cannot reveal that it was skipped. For that case I also compare the next value of each source, using temporary copies so that the later games see the same draws as before. A fixed sequence repeats cyclically, so this comparison would miss a difference of exactly one full cycle, but for a block of two a shuffle probably takes only a draw or two. It also catches a selection that shuffles twice, unless the extra draws add up to a whole cycle.

Using ShuffleBlock as the reference leaves one gap: if it lost or repeated a question, both orders would be wrong in the same way. I close that gap by comparing the questions in positions 1 to size before and after as sets, and by requiring the new set to hold size members. An order such as 2, 2, 1, 3 then fails with three members instead of four. The existing cursor and pick checks stay, since they still pin where the new pass begins.

@@ -18,8 +18,7 @@
 QuestionBank loaded(const std::array<int, 6> &sizes, Random &random)
 {
     QuestionBank bank;
-    std::string workText;
-    LoadQuestionBankBytes(bank, workText, testbank::bytes(sizes), "Pitanja.dat", random);
+    LoadQuestionBankBytes(bank, testbank::bytes(sizes), "Pitanja.dat", random);
     return bank;
 }
 
@@ -82,6 +81,10 @@
         for (int game = 0; game < firstPositions.size(); ++game) {
             // Copied, since the selection may reshuffle the block in place.
             const auto orderBefore = bank.blockOrder[block];
+            // The state from which a reshuffle starts. The other blocks are large enough not to
+            // run short in these games, so any draws of the selection belong to this block.
+            QuestionBank expected = bank;
+            Random expectedRandom = random;
             Picked picked{};
             SelectGameQuestions(bank, random, picked);
             const int first = firstPositions[game];
@@ -97,6 +100,21 @@
                 QCOMPARE(int(bank.blockCursor[block]), quota);
                 for (int i = 0; i < quota; ++i)
                     QCOMPARE(picked[firstSlot + i], bank.blockOrder[block][1 + i]);
+                // The new order is the one that a single shuffle makes of the old order with the
+                // same draws, not the old order played again from position 1.
+                ShuffleBlock(expected, static_cast<std::int16_t>(block), expectedRandom);
+                QVERIFY(bank.blockOrder[block] == expected.blockOrder[block]);
+                // A shuffle can give back the order it started from, above all in a block of two,
+                // so the draws taken are compared as well. The copies leave random where it is.
+                QCOMPARE(Random(random).Next(), Random(expectedRandom).Next());
+                // The new pass holds the same questions as the old one, each of them once.
+                const auto &orderAfter = bank.blockOrder[block];
+                const std::set<int> oldQuestions(orderBefore.begin() + 1,
+                                                 orderBefore.begin() + 1 + size);
+                const std::set<int> newQuestions(orderAfter.begin() + 1,
+                                                 orderAfter.begin() + 1 + size);
+                QCOMPARE(int(newQuestions.size()), size);
+                QVERIFY(newQuestions == oldQuestions);
             }
         }
     }
